An event handler that changes `speed`, or that disables the animator, is ignored until the next update. `Animator.h` says speed 0 holds the pose and its events, and that disabling from a handler drops the events still due. Today the clock still runs to the end of the step and later events still fire. A new speed should apply to the time left after the event that set it, and disabling the component or deactivating its object should drop later events of that update. Updating an already disabled animator by hand must still fire events.

`Advance` plans a whole step before any event fires. It computes `rate` from `speed` once, derives `to` from it, stores `to` in `time_`, and then walks the events between `from` and `to`. The only thing it checks after each `Fire` is whether `generation_` has changed. A handler that jumps to another state is therefore respected, but a handler that only touches `speed` or the enabled flag leaves `generation_` alone and goes unnoticed.

Both cases contradict the contract in `Animator.h`. The header says that speed 0 holds the pose and its events, and it lists disabling among the things a handler may do that drop the events still due. A hit-stop is the natural use of the first: the hit event sets `speed` to 0 and expects the clip to freeze at that moment. At present the freeze begins only after the current step has been played in full.

Take a one-second clip that does not loop, with state speed 1, events at 0.5 and 0.8, and an `Update(0.9f)` starting at 0. The handler of the first event sets `speed` to 0. Under the present lines `to` is about 0.9, `time_` already holds that value, and the event at 0.8 fires although the animator is meant to be held. The longer the frame, the larger the error, so the result depends on frame rate.

With the new lines, the same step notices after the first event that the rate has gone from 1 to 0. About 0.4 seconds are left at that point, and at rate 0 they move the clock nowhere, so `time_` becomes 0.5 and the loop stops before 0.8. When the speed later returns to 1, an update of 0.4 seconds passes 0.8 and fires that event then. It is held, as the header promises, and not lost.

The same arithmetic serves any other speed. If the handler sets `speed` to 0.5 instead, the remaining 0.4 seconds carry the clock from 0.5 to about 0.7, and 0.8 waits for a later update. If it sets `speed` to 2, the unclamped end is about 1.3, which the one-shot clip cuts to 1, so 0.8 still fires in this update. On a looping clip the clock really reaches 1.3, and events early in the second loop become due as well.

I put this bookkeeping into a small `Playback` class local to the source file. It holds the position from which the current rate applies, the seconds left at that position and the rate itself. `End` and `LastLoop` derive the target from those, and `Retime` moves the starting position to the event and charges the seconds spent getting there. Keeping seconds rather than clip distance matters because distance is already cut at 1 for a one-shot clip, whereas the time left is not.

A simpler option would be to treat any speed change like a jump: stop the loop and leave `time_` where it is. That would silence the later events, but the clock would already be past them, so a held animator would lose them for good. Another option is to set `time_` to each event's position before firing it. That would change what `NormalizedTime` returns inside every handler, even for clips whose speed never changes, so I keep storing the planned end first and correct it only when the rate really changes.

`Retime` compares rates and not raw speeds. Negative speeds count as 0, so going from 0 to -1 is no change at all, and assigning the value already in force does nothing either. When no handler alters the rate, `End` uses the same expression and the same clamp as the present code, so those steps reach the same position and fire the same events.

Rate 0 needs care, because two events can share one time. If the first sets `speed` to 0, the end becomes exactly that time, and the second event still does not meet the `at > to` test and fires. This is right: the clock has reached that point, and the next advance skips anything exactly at its start. If the second event then sets a new speed, the distance travelled since the first is 0, and dividing it by a rate of 0 would give NaN. `Retime` therefore subtracts elapsed time only when `at` lies beyond the starting position, which can only be so under a positive rate.

The loop bound must follow the plan too. `lastLoop` is fixed before the first event today, so a looping clip that speeds up could stop short of loops it now reaches. Asking `LastLoop` on every round covers both directions. A hold exactly on a seam also works: when an end event at 1 freezes the clip, the end is 1, loop 1 is still visited, and the start event at 0 fires at the same seam, end first.

Disabling is a different request from holding. The header says the events still due are dropped, so I return from the loop and leave `time_` at the planned end, where it lands today. In the first example, a handler at 0.5 that calls `SetEnabled(false)` currently still gets the event at 0.8. With the change that event is skipped, `NormalizedTime` is still about 0.9, and enabling the animator again does not bring the event back.

The check cannot simply be that the animator is enabled, because `Update(float)` is documented to work on a disabled component. I record whether it is running before the first event and stop only when that turns from true to false. Deactivating the object or one of its parents counts as well, through `ActiveInHierarchy`. The file already allows for an animator without an object, and `IsActiveAndEnabled` probably expects one, so the `Running` helper treats a missing object as active.

The order of the checks after `Fire` matters. `generation_` stays first, because after a jump the state behind `s` may no longer be valid, and `Retime` reads it. This also means that a handler that changes the speed and then plays another state, rebinds or calls `Update` itself still ends the outer step there, as it does now. The rate comes next and the running check last, so a handler that sets `speed` to 0 and also disables the animator leaves the clock at the event.

Tests should pin the hold at 0.5 and the later firing of 0.8 once the speed is restored, a slower and a faster speed set mid-step, and two events at the same time where the first sets `speed` to 0. For looping clips, a speed-up that crosses into another loop is worth a case. For disabling, one test should check that 0.8 is dropped, a second should do the same by deactivating the object, and a third should update an animator that is disabled from the start and expect both events. Positions need a tolerance, since the remaining time comes from a float `dt`.

@@ -2,7 +2,8 @@
  * Plays an AnimatorController's state machine: Update takes a pending transition, then Advance
  * moves the clip clock and fires the events it passed. Play, Rebind and transitions jump through
  * Enter, which sets the clock and marks the state fresh. Handlers may call back into the animator
- * while events are firing, so Advance compares generation_ before and after and stops once it has
+ * while events are firing, so after each event Advance stops if generation_ has changed or the
+ * animator has been switched off, and plans the rest of the step anew if the playback rate has
  * changed. values_ runs parallel to the controller's params, so one index serves both.
  */
 #include "engine/anim/Animator.h"
@@ -15,6 +16,55 @@
 #include "engine/core/Time.h"
 
 namespace fh {
+
+namespace {
+
+// Whether the component is enabled on an active object. One without an object counts as active.
+bool Running(const Component& c) {
+  return c.enabled() && (!c.gameObject() || c.gameObject()->ActiveInHierarchy());
+}
+
+// One step of a state's clock: from start_, the remaining left_ seconds play at rate_. A handler
+// may change the speed halfway, and the step then goes on from that event at the new rate.
+class Playback {
+ public:
+  Playback(const AnimatorState& state, double from, double seconds, float speed)
+      : state_(state), start_(from), left_(seconds), rate_(Rate(speed)) {}
+
+  // Where the clock stands once the remaining seconds are played; a one-shot clip holds at 1.
+  double End() const {
+    double end = start_ + left_ * rate_;
+    return state_.loop ? end : std::min(end, 1.0);
+  }
+
+  // The last loop that the step reaches, counted from 0.
+  double LastLoop() const { return state_.loop ? std::floor(End()) : 0; }
+
+  // Applies `speed` from the position `at` on. False when the rate is the same as before, in which
+  // case the plan stands.
+  bool Retime(double at, float speed) {
+    double rate = Rate(speed);
+    if (rate == rate_) return false;
+    // At rate 0 the clock cannot have left start_, so this never divides by 0.
+    if (at > start_) left_ = std::max(0.0, left_ - (at - start_) / rate_);
+    start_ = at;
+    rate_ = rate;
+    return true;
+  }
+
+ private:
+  // Normalised time per second: with speed 2, state speed 1 and a 0.5 s clip the rate is 4, so a
+  // step of 0.1 s moves the clock by 0.4. Parse keeps length at 0.01 or more, so the division
+  // holds.
+  double Rate(float speed) const { return std::max(0.0f, speed) * state_.speed / state_.length; }
+
+  const AnimatorState& state_;
+  double start_;
+  double left_;
+  double rate_;
+};
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { SetController(std::move(controller)); }
 
@@ -86,30 +136,30 @@
 
 void Animator::Advance(double dt) {
   const AnimatorState& s = controller_->states()[static_cast<size_t>(state_)];
-  // Normalised time per second: with speed 2, state speed 1 and a 0.5 s clip the rate is 4, so a
-  // dt of 0.1 moves the clock by 0.4. Parse keeps length at 0.01 or more, so the division holds.
-  double rate = std::max(0.0f, speed) * s.speed / s.length;
+  Playback play(s, time_, dt, speed);
   double from = time_;
-  double to = from + dt * rate;
-  if (!s.loop) to = std::min(to, 1.0);
+  double to = play.End();
   // Also ends here at speed 0 or when a one-shot clip rests at 1. fresh_ is left alone, so an
   // event at the start time stays due.
   if (!(to > from)) return;
   bool inclusive = fresh_;
   fresh_ = false;
   // Stored before any event fires, so a handler sees the new time and its own Play is not
-  // overwritten.
+  // overwritten. If a handler changes the playback rate, the loop below stores the corrected end.
   time_ = to;
   if (s.events.empty()) return;
 
   // An event at time e of loop k sits at k + e on the unbounded clock.
   uint64_t gen = generation_;
+  // Update(dt) may drive a disabled animator, and its events do fire. Only being switched off by a
+  // handler ends the step.
+  bool wasRunning = Running(*this);
   // A start exactly on a seam also owes the previous loop's event at 1.
   double firstLoop = std::max(0.0, std::floor(from) - 1);
   // Looping from 0.9 to 2.1 with events at 0 and 1 visits loops 0 to 2 and fires at 1, 1, 2 and 2,
   // the end event before the start event at each seam.
-  double lastLoop = s.loop ? std::floor(to) : 0;
-  for (double k = std::min(firstLoop, lastLoop); k <= lastLoop; ++k)
+  // LastLoop is asked on every round, because a handler's new speed can move it either way.
+  for (double k = std::min(firstLoop, play.LastLoop()); k <= play.LastLoop(); ++k)
     for (const AnimationEvent& e : s.events) {
       double at = k + e.time;
       // Relies on Parse having sorted the events by time.
@@ -118,6 +168,14 @@
       if (at < from || (at == from && !inclusive)) continue;
       Fire(e);
       if (generation_ != gen) return;  // a handler moved the animator on; `s` may be gone
+      // A new speed counts from this event. At speed 0 the clock rests here: other events at this
+      // same time still fire, later ones wait until the clip moves again.
+      if (play.Retime(at, speed)) {
+        to = play.End();
+        time_ = to;
+      }
+      // Switched off by a handler: what was still due is dropped, and the clock keeps its end.
+      if (wasRunning && !Running(*this)) return;
     }
 }
 
